The stored fields of a pending recharge are spelled out separately in the column list, in the insert's placeholders and in its update clause, and reading them back relies on bare index numbers. A column placed in the middle of the list shifts every later number, and one forgotten in the update clause silently keeps its old value when an entry is overwritten. For records about money this is too fragile. The insert and the selects should always agree on their columns, and reading should not depend on counted positions. Stored rows, the values read, their order and the public interface must stay as they are.

The journal keeps one row per request id, and its fourteen stored columns are listed in kColumns as one comma-separated text. That text goes into the insert and into both selects. The remaining knowledge about the columns is repeated by hand: put has a placeholder list, an ON DUPLICATE KEY UPDATE list and a set of bindings, and read_entry has the numbers 0 to 13. The comments already warn that the order matters and that the list and the reader must change together.

Nothing is wrong with the rows as they are written now, because the lists do agree. The weakness is that only care keeps them in agreement. The compiler sees string literals and integers, so a mismatch would still build, and some mismatches would also run without any database error.

The update clause is the quietest of these traps. Suppose a new column is added to kColumns, to the placeholders and to the bindings, but not to the update list. The first put of a request id stores the new value correctly. A second put of the same id overwrites the other fields and leaves the new one at its first value, and no error is raised. The recharge code puts entries and later asks of_account for an earlier one of the same account, so a stale field would come back as if it were current.

The index numbers fail differently. Take a row with amount 50.00, old_balance 120.00 and new_balance 170.00, and imagine a column holding the word desk placed between uname and amount in kColumns. With the present reader, q.value(3) yields desk as the amount, q.value(4) yields 50.00 as the old balance and q.value(5) yields 120.00 as the new one. Further on, q.value(10) hands the state word to toLongLong, so sent_at becomes 0.

The remedy is to make kColumns a QStringList and to derive from it everything that is purely a repetition. The select list is the names joined with a comma and a space. The placeholders are the same names with a colon in front. The update clause is each name followed by VALUES of that name, for every column except request_id. With the current fourteen names in their current order, this gives the same column list and the same update assignments as the handwritten text.

The request id stays out of the update clause, as it does now, because it is the key by which the conflict is found and assigning it to itself has no purpose. I test for it by name rather than skipping the first element. Skipping the first element would bring back a dependence on order, which is the very thing I want to get rid of.

The created column also needs care. It appears in the ORDER BY of both selects but not in kColumns, and the comment in put says that an update keeps the entry's place through it. A generated update clause covers exactly what is in the list, so created must stay out of the list. I say so in the comment above kColumns, since someone might otherwise add it for completeness and the journal would start to write its own ordering column.

For the bindings, I name each placeholder after its column. Six of them are abbreviated at present, namely :rid, :old, :new, :sent, :answered and :next, and they become :request_id, :old_balance, :new_balance, :sent_at, :answered_at and :next_check. The other eight already match. The placeholder names are internal to the statement, so no caller depends on them, and the bound values stay the same, including the cut of detail to 500 characters.

On the reading side, read_entry asks for a value by column name, and a small lambda turns the name into its index in kColumns. Because the selects are built from the same list, that index is also the position in the row. In the example above, the amount is then found at index 4 and reads 50.00, and the two balances read 120.00 and 170.00, wherever the new column is placed.

QSqlQuery also has a value overload that takes a field name, and it would be shorter. It looks the name up in the result's record on each call, which means fourteen lookups per row that depend on what the driver reports. Looking the name up in kColumns costs a short search through fourteen strings, and the call to the driver stays the same positional one as before. For a journal of unsettled recharges, which is probably short, that search is negligible.

I also considered one table that describes each column with a function to write it and a function to read it. That would remove the last repetition, but mode, state, detail and the three times each need their own conversion, so the table would mostly consist of small lambdas. Plain assignments in read_entry and plain bindings in put are easier to check against PendingRecharge, and since they now go by name, their order no longer matters.

A misspelt name in read_entry would give index -1, and QSqlQuery would return an invalid value that reads as an empty text or 0. That is a programming error and not a condition of the data, so I assert on it. A debug build then stops at once, while a release build behaves as for any missing value. The lenient conversions stay untouched: a mode other than statements still reads as Action, a state other than unlogged still reads as Unknown, and a NULL or non-numeric time still reads as 0.

A new field still needs its own assignment in read_entry and its own binding in put, and the table that ensure_table creates probably has to gain the column too, as do databases that already hold the table. That last part is a separate question, and I leave the stored format alone. The file's opening comment has to change as well, because it says that the list fixes the positions by which read_entry reads and that the two must change together.

The tests should pin down a round trip in which every field of PendingRecharge has a distinct value, so that any swap of two columns shows. A second put of the same request id should change every field except the id, for instance state from Unknown to Unlogged and sent_at from 1000 to 2000, and all should then return one entry with the new values. Both cases give the same result with the handwritten statement as with the generated one, so they guard the rewrite as well as later additions.

@@ -2,8 +2,9 @@
  * Stores unsettled recharges as rows of one MySQL-style table, one row per request id, and reads
  * them back as PendingRecharge values. Every public method first calls ensure_table, which creates
  * the table at most once per RechargeJournal object, then runs one statement through exec_sql. The
- * kColumns list fixes both the insert order and the positions read_entry reads by, so the two must
- * change together. put inserts or overwrites by request id, remove deletes by it, and all and
+ * kColumns list says which columns the insert and the selects carry; both are built from it. put and
+ * read_entry name the column of each value, so the order of the list is free. put inserts or
+ * overwrites by request id, remove deletes by it, and all and
  * of_account read in order of creation.
  */
 #include "accounts/core/recharge_journal.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Column order matters: read_entry reads values by position in this list, so index 0 is request_id
-// and 13 is detail.
-const QString kColumns = QStringLiteral(
-    "request_id, uid, uname, amount, old_balance, new_balance, sdate, person, mode, state, sent_at, answered_at, "
-    "next_check, detail");
+// The columns that put writes and read_entry reads. Each one needs a value bound under its name in
+// put and a line in read_entry. created is left out on purpose: the database sets it on insert, and
+// an update must not touch it.
+const QStringList kColumns = {
+    QStringLiteral("request_id"), QStringLiteral("uid"), QStringLiteral("uname"), QStringLiteral("amount"),
+    QStringLiteral("old_balance"), QStringLiteral("new_balance"), QStringLiteral("sdate"), QStringLiteral("person"),
+    QStringLiteral("mode"), QStringLiteral("state"), QStringLiteral("sent_at"), QStringLiteral("answered_at"),
+    QStringLiteral("next_check"), QStringLiteral("detail")};
 
 /// A text for a NOT NULL column: an empty text, never NULL.
 QString text(const QString& s)
@@ -43,26 +47,54 @@
     return s == PendingRecharge::State::Unknown ? QStringLiteral("unknown") : QStringLiteral("unlogged");
 }
 
+/// The start of a statement whose rows read_entry takes; the caller adds the condition and order.
+QString select_sql(const QString& table)
+{
+    return QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
+}
+
+/// The statement of put: each column takes the value bound as ":<column>"; when the request id is
+/// already there, every other column of the list is overwritten.
+QString insert_sql(const QString& table)
+{
+    QStringList places;
+    QStringList updates;
+    for (const QString& column : kColumns) {
+        places << QStringLiteral(":") + column;
+        if (column != QLatin1String("request_id"))
+            updates << column + QStringLiteral(" = VALUES(") + column + QStringLiteral(")");
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + kColumns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) +
+           QStringLiteral(") ON DUPLICATE KEY UPDATE ") + updates.join(QStringLiteral(", "));
+}
+
 PendingRecharge read_entry(const QSqlQuery& q)
 {
+    // select_sql lists the columns as kColumns does, so a column's index there is its position here.
+    const auto value = [&q](const QString& column) {
+        const auto at = kColumns.indexOf(column);
+        Q_ASSERT(at >= 0);
+        return q.value(int(at));
+    };
     PendingRecharge e;
-    e.request_id = q.value(0).toString();
-    e.uid = q.value(1).toString();
-    e.uname = q.value(2).toString();
-    e.amount = q.value(3).toString();
-    e.old_balance = q.value(4).toString();
-    e.new_balance = q.value(5).toString();
-    e.sdate = q.value(6).toString();
-    e.person = q.value(7).toString();
-    e.mode = q.value(8).toString() == QLatin1String("statements") ? PendingRecharge::Mode::Statements
-                                                                  : PendingRecharge::Mode::Action;
-    e.state = q.value(9).toString() == QLatin1String("unlogged") ? PendingRecharge::State::Unlogged
-                                                                 : PendingRecharge::State::Unknown;
+    e.request_id = value(QStringLiteral("request_id")).toString();
+    e.uid = value(QStringLiteral("uid")).toString();
+    e.uname = value(QStringLiteral("uname")).toString();
+    e.amount = value(QStringLiteral("amount")).toString();
+    e.old_balance = value(QStringLiteral("old_balance")).toString();
+    e.new_balance = value(QStringLiteral("new_balance")).toString();
+    e.sdate = value(QStringLiteral("sdate")).toString();
+    e.person = value(QStringLiteral("person")).toString();
+    e.mode = value(QStringLiteral("mode")).toString() == QLatin1String("statements") ? PendingRecharge::Mode::Statements
+                                                                                     : PendingRecharge::Mode::Action;
+    e.state = value(QStringLiteral("state")).toString() == QLatin1String("unlogged") ? PendingRecharge::State::Unlogged
+                                                                                     : PendingRecharge::State::Unknown;
     // A NULL or non-numeric time reads as 0, the same as a time never set.
-    e.sent_at = q.value(10).toLongLong();
-    e.answered_at = q.value(11).toLongLong();
-    e.next_check = q.value(12).toLongLong();
-    e.detail = q.value(13).toString();
+    e.sent_at = value(QStringLiteral("sent_at")).toLongLong();
+    e.answered_at = value(QStringLiteral("answered_at")).toLongLong();
+    e.next_check = value(QStringLiteral("next_check")).toLongLong();
+    e.detail = value(QStringLiteral("detail")).toString();
     return e;
 }
 
@@ -103,28 +135,20 @@
     // passed whole.
     QSqlQuery q(m_db);
     // An update keeps the entry's place (created) among the others.
-    exec_sql(q,
-             QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + kColumns +
-                 QStringLiteral(") VALUES (:rid, :uid, :uname, :amount, :old, :new, :sdate, :person, :mode, :state, "
-                                ":sent, :answered, :next, :detail) ON DUPLICATE KEY UPDATE uid = VALUES(uid), "
-                                "uname = VALUES(uname), amount = VALUES(amount), old_balance = VALUES(old_balance), "
-                                "new_balance = VALUES(new_balance), sdate = VALUES(sdate), person = VALUES(person), "
-                                "mode = VALUES(mode), state = VALUES(state), sent_at = VALUES(sent_at), "
-                                "answered_at = VALUES(answered_at), next_check = VALUES(next_check), "
-                                "detail = VALUES(detail)"),
-             {{QStringLiteral(":rid"), text(e.request_id)},
+    exec_sql(q, insert_sql(m_table),
+             {{QStringLiteral(":request_id"), text(e.request_id)},
               {QStringLiteral(":uid"), text(e.uid)},
               {QStringLiteral(":uname"), text(e.uname)},
               {QStringLiteral(":amount"), text(e.amount)},
-              {QStringLiteral(":old"), text(e.old_balance)},
-              {QStringLiteral(":new"), text(e.new_balance)},
+              {QStringLiteral(":old_balance"), text(e.old_balance)},
+              {QStringLiteral(":new_balance"), text(e.new_balance)},
               {QStringLiteral(":sdate"), text(e.sdate)},
               {QStringLiteral(":person"), text(e.person)},
               {QStringLiteral(":mode"), mode_text(e.mode)},
               {QStringLiteral(":state"), state_text(e.state)},
-              {QStringLiteral(":sent"), e.sent_at},
-              {QStringLiteral(":answered"), e.answered_at},
-              {QStringLiteral(":next"), e.next_check},
+              {QStringLiteral(":sent_at"), e.sent_at},
+              {QStringLiteral(":answered_at"), e.answered_at},
+              {QStringLiteral(":next_check"), e.next_check},
               {QStringLiteral(":detail"), text(e.detail.left(500))}});
 }
 
@@ -145,8 +169,7 @@
     q.setForwardOnly(true);
     // created orders rows by insert time, and sdate orders rows created within the same second,
     // since a plain TIMESTAMP keeps whole seconds.
-    exec_sql(q, QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM ") + m_table +
-                    QStringLiteral(" ORDER BY created, sdate"));
+    exec_sql(q, select_sql(m_table) + QStringLiteral(" ORDER BY created, sdate"));
     QList<PendingRecharge> out;
     while (q.next())
         out << read_entry(q);
@@ -158,9 +181,7 @@
     ensure_table();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    exec_sql(q,
-             QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM ") + m_table +
-                 QStringLiteral(" WHERE uid = :uid ORDER BY created, sdate LIMIT 1"),
+    exec_sql(q, select_sql(m_table) + QStringLiteral(" WHERE uid = :uid ORDER BY created, sdate LIMIT 1"),
              {{QStringLiteral(":uid"), uid}});
     // An account with no row yields nullopt; one with several rows yields only the oldest, in the
     // same order as all.
